When a query writes records through the table name instead of an update object, an update or delete of a record with a null in one of its key fields matches no row. The key is compared with null, and in SQL that is never true, so the user's change does not reach the table. Such a record should be found by its remaining key values together with the null. If all of its key values were null, the update or delete should fail with an error that names the table and key fields. Saving an unchanged record should still succeed quietly.

The statement that generatedApply builds for an update or a delete finds its record through a list of terms, one per key field, each of the form field name, equals sign, ":OLD_" plus the field name. The terms are joined with AND. The same form is used whatever the old value is, so a key that was null in the record as read still becomes an equality with a parameter that holds null.

In SQL an equality with null is neither true nor false but unknown, and a WHERE clause keeps only rows for which the condition is true. One null key is therefore enough to make the whole AND condition fail for every row, including the record the user is looking at. The engine does not treat this as an error: the statement runs and changes zero rows.

Take table T with keys ID and LOT, and a record read with ID 7, LOT null and NAME "A". The user changes NAME to "B". The present lines give "UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID AND LOT = :OLD_LOT", with 7 and null for the two old values. No row satisfies LOT = null, so the table keeps "A" while the dataset probably goes on showing "B".

With the new lines the same record gives "UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID AND LOT IS NULL". The row with ID 7 and no LOT satisfies that, and NAME is written. A delete of the record gets the same condition. When LOT holds a value, the text is character for character what it is today, so ordinary records see no difference.

The term has to be chosen per record, because the same key field can be null in one record and filled in the next. The old values passed to generatedApply are the right source. The comment above the function already explains that keys are compared with their old values so that a record whose key was edited is still found. If LOT was null and the user has just typed 3 into it, the condition must still say LOT IS NULL, since that is what the table holds at that moment.

I consider one fixed text that covers both cases, such as "(LOT = :OLD_LOT OR (LOT IS NULL AND :OLD_LOT IS NULL))". It would make every generated statement longer, including those for records with complete keys, and an engine with strict parameter typing may object to a bare parameter tested for null. Choosing the term from the value keeps the text short, and the statement is already built anew for each record.

Using IS NULL brings a danger of its own. If the only key is ID and it was null, "DELETE FROM T WHERE ID IS NULL" would remove every row without an ID. Today that case changes nothing, which loses the write but does no harm. Replacing a lost write with one that hits unrelated rows would be worse, so a record whose keys were all null must not reach the engine at all.

I let that case raise instead of leaving the old equality in place. A record without any key value cannot be addressed, and the user should learn that at the time of the write. Such a record can plausibly arise when the database assigns the key during an insert and the dataset still holds null for it. For a delete on T with the single key ID null, the present text is "DELETE FROM T WHERE ID = :OLD_ID" and matches nothing. The new lines raise "Record of table 'T' has no value in its key fields (ID)".

The order of the checks matters. A Modify in which no field changed returns without a statement and counts as success. That return has to come before the test for null keys, because otherwise saving an untouched record with a null key would start to fail although there is nothing to write. The existing check that there are key fields at all stays where it is, ahead of both, so by the time the null test runs the list of keys is not empty.

An insert needs no condition, and DataSet passes empty old values for it. Today the list of terms is built for every kind of write, inserts included, which is harmless because it only uses names. Once the terms depend on old values, it is cleaner to build them only for updates and deletes. I therefore put those two kinds into one branch, where the early return, the null test and the condition come first and the two texts follow. The insert text is not affected.

For the null test I use isNullOrEmpty on the Variant, so the Empty kind counts as having no value along with Null. An empty text is a different matter: it is a UString with a value, and it keeps the equality term as before. An index beyond the end of the old values also counts as null, which avoids reading outside the vector and leaves the key without a value to compare with.

With a mixed key, at least one term still compares a real value. The condition is then as selective as the key fields allow. If a table holds two rows with ID 7 and no LOT, both would be changed, but in that case the chosen keys do not identify a record in the first place, and no generated condition on those fields could separate them. I accept that, because declaring sufficient keys is the job of whoever sets up the query.

The finished text goes to detail::execRecordStatement together with the new and old values. With a null key, the text no longer contains the ":OLD_" parameter for that field. That function probably takes its parameters from the names in the text, as it also has to cope with updates that mention only some of the fields, but this still has to be checked. A query with an update object runs statements its author wrote, and I leave that route alone.

A test should post a change to a record with keys 7 and null and read the table again to see the new value, then delete the same record and see it gone, with a neighbouring row such as 7 and 1 untouched both times. Another should delete a record whose only key is null, expect the error, and confirm that other rows without a key are still there. A third should post such a record unchanged and expect no error. A record with complete keys should still produce the equality text shown in the comment.

@@ -3,8 +3,10 @@
  * changed records back. Opening goes from statementText through database and fillFromMaster to a
  * cursor whose rows are taken over; ExecSQL follows the same path without the master step and
  * without rows. Record writes arrive in applyRecord, which prefers the update object and otherwise
- * builds a statement for the named table. Events from a master data source reach masterEvent,
- * which closes and reopens the query so that its unbound params are filled again.
+ * builds a statement for the named table. Such a statement finds its record by the old key values,
+ * nulls among them included, and is refused when they are all null. Events from a master data
+ * source reach masterEvent, which closes and reopens the query so that its unbound params are
+ * filled again.
  */
 #include "db/Query.h"
 
@@ -16,6 +18,7 @@
 #include "rtl/Messages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,38 @@
     static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_$#]*$"_s);
     static const QRegularExpression dotted(u"^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"_s);
     return (qualified ? dotted : plain).match(s).hasMatch();
+}
+
+// True when the record had no value in the field as it was read. A field beyond the end of the old
+// values counts as having none.
+bool oldValueIsNull(const Field& f, const RecordValues& oldValues)
+{
+    const size_t i = size_t(f.Index());
+    return i >= oldValues.size() || oldValues[i].isNullOrEmpty();
+}
+
+// True when none of the keys had a value, so that nothing tells the record from other rows
+// without a key.
+bool allKeysNull(const std::vector<Field*>& keys, const RecordValues& oldValues)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&oldValues](const Field* f) { return oldValueIsNull(*f, oldValues); });
+}
+
+// The WHERE condition that finds a record by its old key values. It is made for one record: the
+// same key may be null in this record and filled in the next.
+QString keyCondition(const std::vector<Field*>& keys, const RecordValues& oldValues)
+{
+    QStringList terms;
+    for (const Field* f : keys) {
+        // "KEY = :OLD_KEY" with a null value is never true in SQL, and a single such term would
+        // keep the whole condition from finding the record.
+        if (oldValueIsNull(*f, oldValues))
+            terms << f->FieldName() + u" IS NULL"_s;
+        else
+            terms << f->FieldName() + u" = :OLD_"_s + f->FieldName();
+    }
+    return terms.join(u" AND "_s);
 }
 
 }  // namespace
@@ -167,7 +202,9 @@
 
 // For table T with key ID and a changed NAME, a Modify gives "UPDATE T SET NAME = :NAME WHERE ID =
 // :OLD_ID". Keys are compared with their old values, so a record whose key itself was edited is
-// still found.
+// still found. With a second key LOT that was null in the record, the condition becomes "WHERE ID =
+// :OLD_ID AND LOT IS NULL", because a comparison with null finds no row. An update or delete of a
+// record whose keys were all null raises, as no condition on them could pick that record alone.
 void Query::generatedApply(UpdateKind kind, const RecordValues& newValues, const RecordValues& oldValues)
 {
     // Names go into the statement text: only plain identifiers pass.
@@ -202,8 +239,6 @@
     if (kind != UpdateKind::Insert && keys.empty())
         raiseError(u"No key fields to write table '%1'"_s.arg(updateTable_));
 
-    QStringList where;
-    for (Field* f : keys) where << f->FieldName() + u" = :OLD_"_s + f->FieldName();
     QString sql;
     if (kind == UpdateKind::Insert) {
         if (written.empty()) return;
@@ -213,14 +248,26 @@
             vals << u":"_s + f->FieldName();
         }
         sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(updateTable_, cols.join(u", "_s), vals.join(u", "_s));
-    } else if (kind == UpdateKind::Modify) {
-        // Nothing changed, so there is no statement to run, and this counts as success.
-        if (written.empty()) return;
-        QStringList sets;
-        for (Field* f : written) sets << f->FieldName() + u" = :"_s + f->FieldName();
-        sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(updateTable_, sets.join(u", "_s), where.join(u" AND "_s));
     } else {
-        sql = u"DELETE FROM %1 WHERE %2"_s.arg(updateTable_, where.join(u" AND "_s));
+        // Nothing changed, so there is no statement to run, and this counts as success, even when
+        // the keys are null.
+        if (kind == UpdateKind::Modify && written.empty()) return;
+        // "IS NULL" on all the keys would take in every row without a key, not just this record,
+        // so the write is refused before a statement is made.
+        if (allKeysNull(keys, oldValues)) {
+            QStringList names;
+            for (Field* f : keys) names << f->FieldName();
+            raiseError(u"Record of table '%1' has no value in its key fields (%2)"_s
+                           .arg(updateTable_, names.join(u", "_s)));
+        }
+        const QString where = keyCondition(keys, oldValues);
+        if (kind == UpdateKind::Modify) {
+            QStringList sets;
+            for (Field* f : written) sets << f->FieldName() + u" = :"_s + f->FieldName();
+            sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(updateTable_, sets.join(u", "_s), where);
+        } else {
+            sql = u"DELETE FROM %1 WHERE %2"_s.arg(updateTable_, where);
+        }
     }
     detail::execRecordStatement(database(), sql, *this, newValues, oldValues);
 }
